Up to 256 folders stay open before any are closed, whatever descriptor limit the process runs under. With a soft limit of 256, an installation with many folders can run out of descriptors first. The number kept open should shrink to suit a low limit and stay at 256 under ordinary ones. As closing then happens more often, folders leading to the wanted one should stay open.

`kMostOpen` is a compile-time 256, and `Folder` compares `Open_.size()` with it before closing anything. That comparison only helps if the process may hold clearly more than 256 descriptors. With a soft `RLIMIT_NOFILE` of 256, standard input, output and error usually take three of them, so the next open fails with `EMFILE` while `Open_` is still below 256 and the closing loop has not run once. The build thread creates its files through `CreateFresh`, which needs a descriptor for the file as well, so a large installation would fail there for a reason unrelated to its files.

I want the threshold to come from the process's own limit. `MostOpen` asks `getrlimit` for the soft limit and takes a quarter of it, capped at `kMostOpen`. A soft limit of 256 then gives 64 folders instead of 256, while 1024 gives exactly 256, so that common setting behaves as before. An unlimited value is a very large number and ends at the cap too. If `getrlimit` fails, the answer is `kMostOpen`, which is today's behaviour. Simply lowering the constant would also avoid the failure, but it would make processes with plenty of descriptors reopen folders for no benefit.

Another way is to wait for `EMFILE`, close folders and try again. That would have to be repeated wherever a descriptor is opened, and other parts of the process could still hit the limit while this class holds most of it. Checking the budget in the one place that already decides about closing is simpler. I read the limit at each check rather than storing it, because a process can change its soft limit while it runs, and the call is cheap next to opening a folder.

A smaller budget means the loop runs more often, and today it keeps only the roots. Take a root `/opt/app`, with `/opt/app/share`, `/opt/app/share/doc` and `/opt/app/lib` open, and `/opt/app/share/doc/en` wanted once the threshold is reached. The present loop closes all three, and the recursion has to open `share` and `share/doc` again straight away. With the new condition those two stay and `lib` is closed. The comparison appends a slash to the cached name, so `/opt/app/sha` does not count as leading to `/opt/app/share`.

The budget is a threshold, not a hard ceiling: missing folders on the way are opened after the check, so a deep path can exceed it for a while. A quarter leaves room for that, and I need no lower bound, since even a budget of zero keeps the roots and the wanted folder's ancestors. A test should lower the soft limit to 256, create files in more than 256 sibling folders, and expect each creation to succeed. A second one should check that a nested folder still opens correctly after closing has taken place.

@@ -2,6 +2,7 @@
 #include "opened_folders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Beyond this many open folders all but the roots are closed and opened
-// again, by name and without following links, when next wanted.
+// Beyond this many open folders all but the roots and the folders that lead
+// to the wanted one are closed and opened again, by name and without
+// following links, when next wanted.
 constexpr std::size_t kMostOpen = 256;
+
+// The open folders take at most one in this many of the descriptors that the
+// process may have; the rest is left to the files and to everything else.
+constexpr std::size_t kShareOfLimit = 4;
+
+// kMostOpen, or less where the process's descriptor limit is low. The limit is read each time, as
+// the process may change it while it runs.
+std::size_t MostOpen() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpen;
+  const rlim_t share = limit.rlim_cur / kShareOfLimit;
+  return share < kMostOpen ? static_cast<std::size_t>(share) : kMostOpen;
+}
 
 // Trailing slashes are stripped but a lone "/" is kept, so "/opt/app//" becomes "/opt/app" and "/"
 // stays "/"; Roots_ and the keys of Open_ are stored in this form so that lookups match.
@@ -68,11 +83,14 @@
     errno = EINVAL;
     return -1;
   }
-  // Every cached entry that is not itself a root is closed. This happens before the recursion
-  // below, so the parent descriptor obtained afterwards is never one closed here.
-  if (Open_.size() >= kMostOpen)
+  // Every cached entry is closed unless it is itself a root or leads to the wanted folder; the
+  // recursion below would only open the latter again. This happens before that recursion, so the
+  // parent descriptor obtained afterwards is never one closed here.
+  if (Open_.size() >= MostOpen())
     for (auto it = Open_.begin(); it != Open_.end();) {
-      if (RootOf(it->first) && *RootOf(it->first) == it->first) {
+      const bool isRoot = RootOf(it->first) && *RootOf(it->first) == it->first;
+      const bool onTheWay = folder.starts_with(it->first + "/");
+      if (isRoot || onTheWay) {
         ++it;
       } else {
         ::close(it->second);
